A click on a shaped row can send the caret to the far right end of the row even though the click lands in the middle of it. This happens wherever no cluster claims the clicked x: in a gap between two drawn clusters, and over the first part of a character that the row layout reports in two pieces, such as a split surrogate pair. That first part also loses its drawn extent, so the character counts as narrower than it is drawn. A click in a gap should go to the nearest cluster edge, and a split character should keep its full drawn extent.

`OffsetAtX` is meant to give the offset of the visual place nearest to x, but it keeps that promise only when x lies inside a cluster or outside the whole row. The loop looks for a cluster with `x >= cluster.Left && x < cluster.Right` and also remembers the leftmost and rightmost clusters. When nothing is hit, it checks whether x is left of the leftmost cluster, and every other miss goes to the rightmost one. A miss in the middle of the row is therefore treated as a click past its right end.

Such misses can arise in two ways. The first is the layout itself: its contract is that the clusters together cover the text without gaps, which concerns text offsets and not drawn extents. Nothing there promises that one cluster's `Right` equals its visual neighbour's `Left`. Fractional advances or extra spacing can probably leave a small hole.

The second way is of our own making, in `Build`. When a layout splits a surrogate pair, both ends of the cluster that holds the high surrogate map to the byte where the character starts. That cluster becomes empty and is dropped. The comment says that it joins its neighbour, but only `End` of the previous cluster is considered. For clusters that follow each other in memory order that `End` is already at least as large, so the assignment changes nothing, and `Left` and `Right` of the dropped cluster are lost.

Take "a", one emoji and "b" in UTF-8, with a layout that reports four clusters of one unit each, drawn at 0 to 10, 10 to 20, 20 to 30 and 30 to 40. The unit offsets are 0, 1, 1, 5 and the final 6. The second cluster maps to bytes 1 to 1 and disappears, while the third maps to bytes 1 to 5 but keeps only 20 to 30. For x = 15 no cluster is hit and x is not left of the leftmost one, so the result is the end of "b", offset 6 with `allowEnd` true. The click was on the left half of the emoji, so the answer should be 1.

The previous cluster is also the wrong neighbour to join. A cluster that has units but no bytes after the mapping ends inside a character, so the cluster after it holds the rest of that character. I therefore carry the extent forward in `pending` and merge it into the next cluster with `TakeExtent`, which takes the smaller `Left` and the larger `Right`. In the example the emoji becomes bytes 1 to 5 at 10 to 30, and x = 15 lies left of its middle at 20, which gives offset 1. Taking minimum and maximum also works for right-to-left pieces, where the first piece is drawn to the right of the second.

The merge happens before the emptiness test, so a character reported in more than two pieces accumulates its extents until the piece that completes it arrives. The direction stays that of the completing cluster, since the pieces of one character should share it anyway. A cluster that has no units to begin with is a different case: it is not part of any character, and today it is dropped with its extent. I keep that by skipping it before the mapping, so it neither widens a neighbour nor disturbs an extent that is being carried.

Repairing `Build` alone would leave the gaps that come from the layout, so the hit test needs its own correction. I considered closing gaps in `Build` by stretching clusters until they touch. That would change the extents that the caret and other readers of `Clusters()` use, and it would need a visual sort of clusters that are kept in memory order. Choosing the nearest edge in `OffsetAtX` leaves the reported geometry alone and is exactly what the function promises.

In the new loop each cluster falls into one of three cases: it starts right of x, it contains x, or it ends at or before x. I keep the first cluster that contains x, the one with the smallest `Left` on the right side, and the one with the largest `Right` on the left side. Without a hit, the closer of the two edges decides, and a tie goes to the cluster on the left. I avoid one minimum distance over all clusters because, for a very large x, the subtraction would round and make different clusters look equally far away. Comparing the edges directly has no such problem.

Results outside the row stay as they are. Left of everything, only the right-side candidate exists, and it is the same leftmost cluster as before. Right of everything, only the left-side candidate exists, and it is the same rightmost cluster, with the first one still winning when edges are equal. The hit range stays half-open, so a click exactly on a shared edge still belongs to the cluster on its right.

The choice between `Start` and `End` appears three times in the function, each time written differently. Since the gap case needs both variants as well, `OffsetAtLeftEdge` and `OffsetAtRightEdge` now state the rule once. For a direct hit they give the same answer as the expression with `leftHalf != hit->RightToLeft`. The rule for `allowEnd` follows afterwards and is untouched, so a wrapped row still answers with the start of its last cluster instead of its length.

One effect of the wider extent deserves attention: the middle of a split character moves. In the emoji example x = 22 used to fall in the left half of 20 to 30 and gave 1. Now it lies right of 20, the middle of 10 to 30, and gives 5. That is the correct answer for the glyph as drawn, and callers that already receive such characters as one cluster see no difference.

A test for `Build` should use the four-cluster layout above and check that the emoji spans 10 to 30, that x = 15 gives 1, and that x = 22 gives 5. A split first character deserves its own case, because there is no earlier cluster at all. For the gap, clusters at 0 to 10, 12 to 20 and 20 to 30 for "abc" should give 1 for x = 10.5, where the present code gives 3. A gap between clusters of opposite direction is worth adding, because there its two edges lead to different offsets.

@@ -49,6 +49,17 @@
             unit = 0xFFFD;
 }
 
+namespace {
+
+// Widens the drawn extent of cluster so that it takes in that of other as well.
+void TakeExtent(TCluster& cluster, const TCluster& other)
+{
+    cluster.Left = std::min(cluster.Left, other.Left);
+    cluster.Right = std::max(cluster.Right, other.Right);
+}
+
+} // namespace
+
 void TRowGeometry::Build(std::string_view bytes, const TCodePage& codePage, double tabWidth,
                          const TRowLayout& layout)
 {
@@ -58,16 +69,23 @@
     layout.LayoutRow(units, tabWidth, FClusters);
     FLength = bytes.size();
     // Units to bytes. A cluster boundary inside a character's units (a layout
-    // that splits a surrogate pair) falls back to the character's start, and a
-    // cluster left empty by that joins its neighbour.
+    // that splits a surrogate pair) falls back to the character's start. A
+    // cluster left empty by that holds the first part of a character which the
+    // next cluster completes, so its drawn extent joins that cluster.
     std::size_t kept = 0;
+    TCluster pending;
+    bool hasPending = false;
     for (std::size_t k = 0; k < FClusters.size(); ++k) {
         TCluster cluster = FClusters[k];
+        if (cluster.End <= cluster.Start)
+            continue;  // without units it is no part of any character
         cluster.Start = offsets[std::min(cluster.Start, units.size())];
         cluster.End = offsets[std::min(cluster.End, units.size())];
-        if (cluster.End <= cluster.Start) {
-            if (kept > 0)
-                FClusters[kept - 1].End = std::max(FClusters[kept - 1].End, cluster.End);
+        if (hasPending)
+            TakeExtent(cluster, pending);
+        hasPending = cluster.End <= cluster.Start;
+        if (hasPending) {
+            pending = cluster;
             continue;
         }
         FClusters[kept++] = cluster;
@@ -76,6 +94,18 @@
 }
 
 namespace {
+
+// The offset at the left edge of cluster, in the cluster's own direction.
+std::size_t OffsetAtLeftEdge(const TCluster& cluster)
+{
+    return cluster.RightToLeft ? cluster.End : cluster.Start;
+}
+
+// The offset at the right edge of cluster, in the cluster's own direction.
+std::size_t OffsetAtRightEdge(const TCluster& cluster)
+{
+    return cluster.RightToLeft ? cluster.Start : cluster.End;
+}
 
 // The first cluster that ends after offset.
 std::size_t ClusterAt(const std::vector<TCluster>& clusters, std::size_t offset)
@@ -119,25 +149,30 @@
 {
     if (FClusters.empty())
         return 0;
+    // Drawn extents need not touch, so x may fall between two clusters. Then the
+    // nearest edge on either side of x decides.
     const TCluster* hit = nullptr;
-    const TCluster* leftmost = &FClusters.front();
-    const TCluster* rightmost = &FClusters.front();
+    const TCluster* onLeft = nullptr;   // ends nearest to x, at or before it
+    const TCluster* onRight = nullptr;  // begins nearest to x, after it
     for (const TCluster& cluster : FClusters) {
-        if (cluster.Left < leftmost->Left)
-            leftmost = &cluster;
-        if (cluster.Right > rightmost->Right)
-            rightmost = &cluster;
-        if (!hit && x >= cluster.Left && x < cluster.Right)
-            hit = &cluster;
+        if (x < cluster.Left) {
+            if (!onRight || cluster.Left < onRight->Left)
+                onRight = &cluster;
+        } else if (x < cluster.Right) {
+            if (!hit)
+                hit = &cluster;
+        } else if (!onLeft || cluster.Right > onLeft->Right) {
+            onLeft = &cluster;
+        }
     }
     std::size_t offset;
     if (hit) {
         const bool leftHalf = x < (hit->Left + hit->Right) / 2;
-        offset = leftHalf != hit->RightToLeft ? hit->Start : hit->End;
-    } else if (x < leftmost->Left) {
-        offset = leftmost->RightToLeft ? leftmost->End : leftmost->Start;
+        offset = leftHalf ? OffsetAtLeftEdge(*hit) : OffsetAtRightEdge(*hit);
+    } else if (!onLeft || (onRight && onRight->Left - x < x - onLeft->Right)) {
+        offset = OffsetAtLeftEdge(*onRight);
     } else {
-        offset = rightmost->RightToLeft ? rightmost->Start : rightmost->End;
+        offset = OffsetAtRightEdge(*onLeft);
     }
     if (offset >= FLength && !allowEnd)
         offset = FClusters.back().Start;
